Skips in the text modes can end where the text has no line.

- In ALPHA line mode, a number within the page height puts the cursor according to the page still on screen, so from a short last page it can land on the wrong line with a beep.
- A later number can leave the cursor below the last line.
- A percentage that falls in the last line gives the end of the data instead of a line start, and can also strand the ALPHA cursor.
- A number beyond 32 bits can pass for the current line.

Make these skips land on real lines, because the cursor row is what the user works from.

I start with the ALPHA branch of line mode in `vwSkipTarget`. When the typed number is at most `gViewPage.lines`, the function returns 0 as the new top and moves the cursor row. To choose the row it begins at `in.number - 1` and steps back while `gViewPage.lineStart[row]` is null. Those entries describe the page shown when the user typed the number, whereas the row is meant for the page that starts at offset 0. The two agree only if the old page has lines in the same rows.

A concrete case is a 60-line text with 19 rows per page, where the view sits with line 60 in the top row. Only `lineStart[0]` then belongs to a line. If the user types 5, `row` starts at 4, finds null entries and falls to 0. Because 0 differs from 4, the code beeps, stores 0 in `curRow` and returns top 0. The user asked for line 5, which exists, and gets line 1 with an error sound.

The second problem is in the same branch, for numbers above the page height. The present code returns `lineStart(in.number - gViewPage.curRow)` and leaves `curRow` alone. That checks only that the line for the top row exists. With the same 60 lines, `curRow` 5 and the number 63, the top becomes line 58, which is valid, but row 5 would be line 63. The cursor ends up three rows below the last line, and nothing tells the user that line 63 does not exist.

The third problem is the percentage walk at the end of the function. It moves `at` past the next line end, and its comment promises that the top is then a line start. In the last line there is no next line, so the walk runs to the byte count. Take the eight bytes "ab", CR, LF, "cdef" with `gViewFile.size` 9. An answer of 60% gives offset 5, and the loop carries on to 8, which is the end of the data and not the start of a line.

The fourth problem is the test for the current line. `LONG(in.number) == current` drops the upper half of the number, so with the cursor on line 1 the answer 4294967297 compares equal and the function returns `top`. The skip silently does nothing, although a number so far past the text should be handled like any other missing line.

The first three share a cause: no helper answers whether a line follows a given one. `lineStart` contains that walk, but only from the start of the file and mixed with its beep. I therefore take the inner walk out as `toNextLine`, which moves an offset to the next line start, or returns false and keeps the offset. It uses the same two conditions as the present loop, so `lineStart` still gives the same offsets, the same beep and the same `gViewFile.size + 1` for a missing line. A line end at the very end of the data still opens no further line.

On top of that, `placeCursorRow` counts rows from a given top in the bytes themselves. It stops at the wanted row or at the last row before it that has a line, stores the result in `curRow` and says whether the wanted row was reached. For number 5 from the short page, it takes four steps from offset 0, stores 4 and needs no beep. For number 63, it starts at line 58, reaches line 60 after two steps, stores 2, and the caller beeps.

The alternative would be to lay out the new page first and then read `gViewPage.lineStart` again. That would make this function responsible for drawing state that the viewer probably rebuilds after it receives the new top, and it would still need the correction for the later pages. Counting in the bytes matches how this code already finds lines. It costs at most one page of extra lines after the walk that `lineStart` has already made.

If even the line for the top row is missing, `lineStart` has already beeped and its result is `gViewFile.size` or more, which the callers take as the end. I return that value at once and leave `curRow` as it is now, because there is no top from which rows could be counted. Both ALPHA cases otherwise run through one call of `placeCursorRow`, so they share one rule for stepping back. The expression `in.number - 1` still relies on zero being answered before this branch, exactly as the present code does.

For the percentage I keep the forward walk, and only when `toNextLine` fails do I ask `lastLineStart` for the start of the line that holds the offset. It searches backwards until the unit before the offset is a line end. In the example it goes from 5 to 4, because the byte at 3 is the LF, and 4 is where "cdef" begins. The search stays within the last line, so it reads no more than that line's length.

The backward search has a few edges. An offset on the LF of a final CR LF must first move to the CR, otherwise the CR in front of it would look like the end of an earlier line. An offset at the end of the data is first brought back to the last whole unit, which also covers a stray odd byte after UTF-16 text. Data without one whole unit gives 0. Since the search needs the same test as `overLineEnd`, I move that test into `isLineEnd`, including the rule that a zero byte ends a line in 8-bit text only.

A percentage close to the end can also leave the ALPHA cursor on an empty row, so in line mode I call `placeCursorRow` there too, but without a beep: the user named no line, so none is missing. I leave WRAP out of this, because a long line may take several rows there and a count of lines would probably not be a count of rows. The number branch for WRAP keeps setting row 0.

The comparison with the current line now happens in `ULONGLONG`, and only for a positive `current`. Typing the current line still returns `top`, while 4294967297 goes on to `lineStart`, which beeps and reports the end in any text with fewer lines.

Tests should pin down the short-page case with null entries in `gViewPage.lineStart`, expecting top 0 and row 4 for number 5, and the 58 and 63 case, expecting row 2. The eight-byte text at 60% should give 4, and a variant that ends in CR LF should give the start of its last line from an offset on either byte of that pair. A UTF-16 text in each byte order is worth including. A number above the 32-bit range should no longer return `top`.

@@ -4,7 +4,8 @@
  * mode in use; input that does not parse leaves the top where it was. Lines are found by walking
  * the bytes from the start of the file and comparing units with the line-end codes in
  * gViewDisplay, so those codes must already fit the current encoding. In line mode the cursor row
- * in gViewPage may change as well.
+ * in gViewPage may change as well; in ALPHA it is counted from the new top in the same bytes, not
+ * taken from the rows of the page still shown.
  */
 #include "viewer/skip.h"
 
@@ -38,23 +39,59 @@
 }
 ULONGLONG byteCount() { return ULONGLONG(gViewFile.end - gViewFile.start); }
 
+// A zero byte ends a line in 8-bit text only.
+bool isLineEnd(WORD u) {
+  return u == gViewDisplay.crCode || u == gViewDisplay.lfCode || (!wide() && u == 0);
+}
+
 // Steps over the line end at `at` (CR LF once); false when `at` holds none.
 bool overLineEnd(ULONGLONG& at) {
   ULONGLONG n = byteCount();
   WORD u = unitAt(at);
-  bool eightBitZero = !wide() && u == 0;
-  if (u != gViewDisplay.crCode && u != gViewDisplay.lfCode && !eightBitZero) return false;
+  if (!isLineEnd(u)) return false;
   at += ULONGLONG(step());
   if (u == gViewDisplay.crCode && at + ULONGLONG(step()) <= n && unitAt(at) == gViewDisplay.lfCode) at += ULONGLONG(step());
   return true;
 }
 
+// Moves `at` to the start of the next line; false, with `at` as it was, when no line follows. A
+// line end that closes the data starts no further line.
+bool toNextLine(ULONGLONG& at) {
+  ULONGLONG n = byteCount(), next = at;
+  while (next + ULONGLONG(step()) <= n && !overLineEnd(next)) next += ULONGLONG(step());
+  if (next + ULONGLONG(step()) > n) return false;
+  at = next;
+  return true;
+}
+
+// The start of the last line, for an offset in it or at the end of the data (one that toNextLine
+// could not move).
+ULONGLONG lastLineStart(ULONGLONG at) {
+  ULONGLONG n = byteCount(), unit = ULONGLONG(step());
+  ULONGLONG units = n / unit;
+  if (units == 0) return 0;
+  if (at + unit > n) at = (units - 1) * unit;
+  // CR LF is one line end: from its LF the search begins at the CR.
+  if (at >= unit && unitAt(at) == gViewDisplay.lfCode && unitAt(at - unit) == gViewDisplay.crCode) at -= unit;
+  while (at >= unit && !isLineEnd(unitAt(at - unit))) at -= unit;
+  return at;
+}
+
+// Puts the cursor on row `wanted` of the page that starts at offset `top`, or on the last row
+// before it that has a line; false in that case. The rows are counted in the bytes because
+// gViewPage.lineStart still describes the page shown before the skip.
+bool placeCursorRow(ULONGLONG top, ULONGLONG wanted) {
+  ULONGLONG row = 0;
+  while (row < wanted && toNextLine(top)) ++row;
+  gViewPage.curRow = WORD(row);
+  return row == wanted;
+}
+
 // The offset of line n (1-based), or the byte count plus 2 when the text has fewer lines.
 ULONGLONG lineStart(ULONGLONG line) {
-  ULONGLONG n = byteCount(), at = 0;
+  ULONGLONG at = 0;
   for (ULONGLONG current = 1; current < line; ++current) {
-    while (at + ULONGLONG(step()) <= n && !overLineEnd(at)) at += ULONGLONG(step());
-    if (at + ULONGLONG(step()) > n) {
+    if (!toNextLine(at)) {
       uiBeep();
       return gViewFile.size + 1;
     }
@@ -102,21 +139,24 @@
   ULONGLONG total = gViewFile.size;  // size + 1
   if (skipTextMode() && gViewDisplay.lineMode && !in.percent) {
     LONG current = gnViewLineNo.load();
-    if (LONG(in.number) == current) return top;
+    // Compared at full width: a number past the range of LONG is not the current line.
+    if (current > 0 && in.number == ULONGLONG(current)) return top;
     if (mode == VM_WRAP) {
       gViewPage.curRow = 0;
       return lineStart(in.number);
     }
     // A line number within the page height needs no scrolling: the top becomes 0 and the cursor
-    // row moves instead, stepping back over rows without a line.
-    if (in.number <= ULONGLONG(gViewPage.lines)) {
-      int row = int(in.number) - 1;
-      while (row > 0 && !gViewPage.lineStart[row]) --row;
-      if (row != int(in.number) - 1) uiBeep();
-      gViewPage.curRow = WORD(row);
-      return 0;
+    // row moves instead. For a later line the top moves and the cursor row stays. Either way the
+    // cursor steps back to the last line, with a beep, when the text ends before the number.
+    ULONGLONG first = 0, row = in.number - 1;
+    if (in.number > ULONGLONG(gViewPage.lines)) {
+      row = gViewPage.curRow;
+      first = lineStart(in.number - row);
+      // Not even the top row has a line; lineStart has beeped.
+      if (first >= gViewFile.size) return first;
     }
-    return lineStart(in.number - gViewPage.curRow);
+    if (!placeCursorRow(first, row)) uiBeep();
+    return first;
   }
   if (mode == VM_HEX || mode == VM_DUMP) {
     ULONGLONG align = mode == VM_HEX ? 16 : 64;
@@ -128,11 +168,12 @@
   }
   if (in.percent) {
     ULONGLONG at = ULONGLONG(double(total) / 100.0 * in.fraction);
-    // An odd offset would pair bytes of two neighbouring units. The walk below then moves past the
-    // next line end, so the top is a line start.
+    // An odd offset would pair bytes of two neighbouring units. The top is then the start of the
+    // next line, or of the last line when the percentage falls in that one.
     if (wide()) at &= ~1ull;
-    ULONGLONG n = byteCount();
-    while (at + ULONGLONG(step()) <= n && !overLineEnd(at)) at += ULONGLONG(step());
+    if (!toNextLine(at)) at = lastLineStart(at);
+    // A percentage names no line, so a cursor row that has to step back gives no beep.
+    if (mode == VM_ALPHA && gViewDisplay.lineMode) placeCursorRow(at, gViewPage.curRow);
     return at;
   }
   return lineStart(in.number);
